The glyph outline tests judge outlines too loosely. A subset font is held only to the contour count, top and right edge of the whole font, so a glyph with a moved inner point or control point would still pass. Damaged programs are checked for finite end points, but not for finite curve control points or for contours that are closed properly. Please make the tests compare subset glyphs segment by segment, including an accented letter, and require well-formed, finite contours from intact and damaged fonts alike. Keep the existing checks, and make sure the damage sweep starts from a font that loads.

The subset check reduces each outline to a `Shape` through `shapeOf` and then compares `a.contours`, `a.top` and `a.right` with their counterparts in `b`. Those three values are a very thin summary of a glyph. Two outlines can agree on all of them and still look different on the page, because the left edge, the bottom edge, the curve count and every interior point are ignored.

The sweep over damaged programs has a similar gap. For each segment it asserts that `s.x` and `s.y` are finite and looks at nothing else. `OutlineSegment` also carries `cx` and `cy`, which are the control point when the kind is `Quad`. A renderer reads them just as it reads the end point, so a non-finite control point is as harmful as a non-finite end point.

Take a `Quad` segment with x = 0.5, y = 0.25 and a NaN in `cx`. Under the present assertion both `std::isfinite(s.x)` and `std::isfinite(s.y)` are true, so the segment is accepted. Under the new check the `Quad` branch also tests `cx` and `cy`, and the failure message gives the index of the segment.

The order of the segments is not checked in that sweep either. The header promises that `outline` returns the glyph's closed contours, which means a `Move`, then some lines and curves, then a `Close`. An outline made of a `Move` and two `Line` segments with finite points passes today although its contour never ends. The new check keeps an `open` flag, finds it still set after the last segment, and reports that the last contour is not closed.

I put both requirements into one helper, `closedAndFinite`, which returns a `testing::AssertionResult`. The comparison `(s.kind == Kind::Move) == open` covers both ordering mistakes at once: a `Move` inside an open contour, and any other kind outside one. An empty outline succeeds, which is right because the header documents an empty result for a blank, missing or damaged glyph. The helper tests `x` and `y` for every kind, `Close` included, so nothing that the present loop asserts is lost.

For the subset I considered simply adding the left edge, the bottom edge and the curve count to the existing expectations. That would be shorter, but it would still miss a point that moves inside the bounding box. Comparing the two outlines segment by segment is the direct statement of what the subset has to preserve. `expectSameOutline` therefore requires equal sizes and equal kinds, and then compares the coordinates with `EXPECT_DOUBLE_EQ`, the macro that the subset loop already uses. It skips the point of a `Close` segment and compares the control point only for a `Quad`, because the other kinds do not use those fields.

As an example, suppose the subset's "7" had its left-most point at 0.2 em instead of 0.1 em, with the same contour count, top and right edge. The three present expectations would all hold. The new comparison would reach that point, see 0.1 against 0.2 and fail, and `SCOPED_TRACE(i)` would say at which segment. I keep the three existing expectations beside it, since they cost nothing and give a quick summary when something breaks.

There is also a way for a subset comparison to succeed without meaning anything. If a character were missing from both fonts, `glyphOf` would return 0 for each, and the test would compare the two missing-character glyphs. I therefore also expect a non-zero glyph number for each compared character in both fonts. I do not pin the exact numbers in the subset, because the numbering is the subsetter's business.

The two characters cut from the OCR font are probably simple glyphs, so they say little about components. An accented letter is a better case, because "è" is probably built from a base letter and an accent, and `subsetTrueType` documents that it carries components along and renumbers them. I cut "è" and "H" from the sans font and compare both outlines. I also expect `glyphOf(U'e')` to be 0 in that subset, because its cmap is documented to hold exactly the requested characters, even if the glyph of "e" travels along as a component. The test stays valid if "è" turns out to be a simple glyph.

This makes the subset part large enough to stand as its own test, with its own `error` string. It currently sits at the end of the test on glyphs in ems, where a fatal assertion on the sans font would prevent the subset checks from running at all. In its place, the first test gains a pass over characters 32 to 255 of the intact sans font, so that well-formed contours are established on good input and not only on damaged input.

The damage sweep skips every program that fails to load, which is correct for damaged bytes. It also means that if the serif font itself stopped loading, every copy could be skipped and the sweep would prove nothing. Loading the undamaged program first, and expecting an outline for "A", rules that out. I do not demand that some minimum number of damaged copies load, because refusing them is an accepted outcome and any such number would be a guess.

When the sweep does fail, the present assertion does not say which variant was responsible. The new one adds the cut position, the kind of spoiling and the character code to the message. The code is cast to `uint32_t`, because newer language versions do not allow a `char32_t` to be written to a narrow stream. The assertion on damaged fonts relies on the header's promise of closed contours, so a failure there would point at the outline reader and not at the test. The file's opening comment also has to change, since it describes only finite coordinates and unspecified shapes.

@@ -1,8 +1,8 @@
 /*
  * Loads TrueType programs into GlyphOutlines and sums up outlines with shapeOf: contour count,
  * curve count and bounding box. Known glyphs are checked in em units. A font cut by subsetTrueType
- * must keep the shapes of the characters it was cut for. Truncated or corrupted programs must
- * either fail to load or give only finite coordinates.
+ * must keep the outlines of the characters it was cut for, segment by segment. Truncated or
+ * corrupted programs must either fail to load or give only closed contours with finite coordinates.
  */
 #include "common/fs_name.h"
 #include "pdf/fonts/glyph_outlines.h"
@@ -44,6 +44,42 @@
     return s;
 }
 
+// Succeeds when the outline is a run of closed contours, each a Move, then Lines and Quads, then a
+// Close, with finite end and control points. An empty outline succeeds too.
+testing::AssertionResult closedAndFinite(const std::vector<OutlineSegment>& outline) {
+    using Kind = OutlineSegment::Kind;
+    bool open = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineSegment& s = outline[i];
+        // A Move belongs between contours, every other kind inside one.
+        if ((s.kind == Kind::Move) == open)
+            return testing::AssertionFailure()
+                   << "segment " << i << (open ? " is a Move inside a contour" : " lies outside a contour");
+        open = s.kind != Kind::Close;
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            return testing::AssertionFailure() << "segment " << i << " has no finite end point";
+        if (s.kind == Kind::Quad && (!std::isfinite(s.cx) || !std::isfinite(s.cy)))
+            return testing::AssertionFailure() << "segment " << i << " has no finite control point";
+    }
+    if (open) return testing::AssertionFailure() << "the last contour is not closed";
+    return testing::AssertionSuccess();
+}
+
+// Compares segment by segment, leaving out the fields that a segment's kind does not use.
+void expectSameOutline(const std::vector<OutlineSegment>& a, const std::vector<OutlineSegment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].kind, b[i].kind);
+        if (a[i].kind == OutlineSegment::Kind::Close) continue;
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+        if (a[i].kind != OutlineSegment::Kind::Quad) continue;
+        EXPECT_DOUBLE_EQ(a[i].cx, b[i].cx);
+        EXPECT_DOUBLE_EQ(a[i].cy, b[i].cy);
+    }
+}
+
 TEST(GlyphOutlines, GlyphsOfTheShippedFontsInEms) {
     GlyphOutlines sans;
     std::string error;
@@ -64,7 +100,12 @@
     EXPECT_GT(grave.top, e.top + 0.1);
     EXPECT_EQ(sans.glyphOf(U'\u4E00'), 0); // no such character
     EXPECT_TRUE(sans.outline(sans.glyphOf(U' ')).empty());
+    for (char32_t c = 32; c < 256; ++c)
+        EXPECT_TRUE(closedAndFinite(sans.outline(sans.glyphOf(c)))) << "character " << static_cast<uint32_t>(c);
+}
 
+TEST(GlyphOutlines, SubsetsKeepTheOutlinesOfTheirCharacters) {
+    std::string error;
     // The writer's subsets keep the characters they were cut for, under their own glyph numbers.
     const std::string ocrb = fontFile("brixOCRB.ttf");
     GlyphOutlines whole;
@@ -78,12 +119,32 @@
     for (char32_t c : {U'<', U'7'}) {
         const Shape a = shapeOf(whole.outline(whole.glyphOf(c))),
                     b = shapeOf(subset.outline(subset.glyphOf(c)));
+        // Glyph 0 on both sides would compare equal without showing anything.
+        EXPECT_NE(whole.glyphOf(c), 0);
+        EXPECT_NE(subset.glyphOf(c), 0);
+        expectSameOutline(whole.outline(whole.glyphOf(c)), subset.outline(subset.glyphOf(c)));
         EXPECT_EQ(a.contours, b.contours);
         EXPECT_DOUBLE_EQ(a.top, b.top);
         EXPECT_DOUBLE_EQ(a.right, b.right);
     }
     // '8' was not asked for, so the subset has no glyph for it.
     EXPECT_EQ(subset.glyphOf(U'8'), 0);
+
+    // An accented letter may be built from other glyphs, which the subset has to carry along.
+    const std::string liberation = fontFile("LiberationSans-Regular.ttf");
+    GlyphOutlines sans, accented;
+    ASSERT_TRUE(sans.load(liberation, error)) << error;
+    std::string accentedCut;
+    ASSERT_TRUE(subsetTrueType(liberation, {{0x00E8, sans.glyphOf(U'\u00E8')}, {'H', sans.glyphOf(U'H')}},
+                               accentedCut, error)) << error;
+    ASSERT_TRUE(accented.load(accentedCut, error)) << error;
+    for (char32_t c : {U'\u00E8', U'H'}) {
+        EXPECT_NE(sans.glyphOf(c), 0);
+        EXPECT_NE(accented.glyphOf(c), 0);
+        expectSameOutline(sans.outline(sans.glyphOf(c)), accented.outline(accented.glyphOf(c)));
+    }
+    // A plain "e" was not asked for, even if its glyph came along as a component.
+    EXPECT_EQ(accented.glyphOf(U'e'), 0);
 }
 
 TEST(GlyphOutlines, DamagedProgramsGiveNoOutlineAndNoCrash) {
@@ -96,6 +157,11 @@
     EXPECT_EQ(none.glyphOf(U'A'), 0);
 
     const std::string good = fontFile("LiberationSerif-Bold.ttf");
+    // If the undamaged program did not load, the sweep could skip every copy and prove nothing.
+    GlyphOutlines intact;
+    ASSERT_TRUE(intact.load(good, error)) << error;
+    EXPECT_FALSE(intact.outline(intact.glyphOf(U'A')).empty());
+
     // A step of size/53 + 1 gives about 54 cut points. Spoil 0 keeps only the first cut bytes;
     // spoil 1 keeps the full length but XORs every 97th byte from the cut on with 0xA5.
     for (size_t cut = 0; cut < good.size(); cut += good.size() / 53 + 1)
@@ -105,12 +171,12 @@
                 for (size_t k = cut; k < bytes.size(); k += 97)
                     bytes[k] = static_cast<char>(bytes[k] ^ 0xA5);
             GlyphOutlines f;
-            // Refusing a damaged program is accepted; one that loads must give finite coordinates
-            // for every character 32 to 255.
+            // Refusing a damaged program is accepted; one that loads must give closed contours with
+            // finite coordinates, or no outline, for every character 32 to 255.
             if (!f.load(bytes, error)) continue;
             for (char32_t c = 32; c < 256; ++c)
-                for (const OutlineSegment& s : f.outline(f.glyphOf(c)))
-                    ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+                ASSERT_TRUE(closedAndFinite(f.outline(f.glyphOf(c))))
+                    << "cut " << cut << ", spoil " << spoil << ", character " << static_cast<uint32_t>(c);
         }
 }
 
